The outline table in the shape tests places and scales an object before adding its collider, but it never rotates that object. A collider that ignored its object's z angle, or turned the wrong way, would therefore pass every case. The table should also check rotated objects for the box, circle, capsule, polygon and edge colliders, with points inside and outside and the world-space bounds. It should include an angle that is not a quarter turn, a clockwise turn, an offset and a stretched shape. The existing cases must keep their expectations.

The body of `CoversItsOutline` creates an object, calls `SetPosition({10, 20, 0})`, then `SetLocalScale(GetParam().scale)`, and lets the case add its collider. Nothing in between touches the rotation, and `ShapeCase` has no field that could carry one. Every case therefore runs at a z angle of 0, where a rotation that is dropped or has the wrong sign gives the same outline as a correct one.

That matters because rotation is part of how a collider is placed. `OverlapPoint` takes a world point and `bounds` is documented as a world-space box around the shapes, so both must account for the angle. Colliders without a body stand on a static body of their own, and this test is a cheap place to check that such a body picks up the angle before any frame has run.

I want the table to carry an angle instead of writing a second parameterised test. The loops over `inside` and `outside` and the bounds comparison are exactly what a rotated shape needs, and a second test would repeat them. An angle of 0 is also simply the present situation, so one test body serves both kinds of case.

The field goes last in `ShapeCase` with a default of 0. The cases are positional aggregates, so a field beside `scale` would force a value into all seven existing entries. With the default at the end those entries stay as they are, and only a rotated case writes a number after its bounds. The cost is that the angle stands apart from the scale, which a comment on the field makes up for.

The body sets the angle with `SetEulerAngles({0, 0, GetParam().angle})` next to the position and scale, before `make` runs. The comment there says that the queries must already answer for the final transform, and the angle belongs to that transform. For the existing cases this sets a rotation of zero on an object that already has none, so their expectations still hold.

The meaning of the expected values needs stating precisely. Points and bounds are already relative to the position and already scaled, and now they are rotated as well, so they lie along the world's axes. The alternative is to write points in the object's axes and rotate them inside the test. I reject that because a sign error shared by the helper and the engine would cancel out, and the bounds would still need separate figures.

The first rotated case is the 2 by 1 box with an offset of (1, 0), turned by 90 degrees. Without rotation it spans x from 0 to 2 and y from -0.5 to 0.5, so at (10, 20) its bounds start at (10, 19.5) and measure 2 by 1. A counterclockwise quarter turn sends (x, y) to (-y, x), so the box spans x from -0.5 to 0.5 and y from 0 to 2, and its bounds start at (9.5, 20) and measure 1 by 2. The relative point (-0.4, 1.9) is outside the unrotated box and inside the rotated one, while (1.9, -0.4) goes the other way. A turn in the wrong direction would put the box below the object and fail as well.

Quarter turns alone leave a gap, because a rectangle at 90 degrees still has sides along the axes. A unit box at 45 degrees closes it. Its corners lie about 0.7071 from the centre on the axes, so the bounds grow to about 1.4142 on each side, while (0.45, 0.45) falls outside although the unrotated box would contain it. The rounded constants differ from the exact values by less than 2e-5, which fits the tolerance of 1e-4 that the bounds checks already use.

A circle about its own origin looks the same at any angle, so rotating it would prove nothing. With an offset of (1, 0) and a quarter turn, its centre has to move to (0, 1). The point (1, 0), the centre before the turn, must then be outside, and the bounds start at (-0.5, 0.5) relative to the object with a size of 1 by 1.

The capsule case combines scale and rotation, where the order matters. The object is scaled by 2 in x and the lying capsule is 2 by 1, so it becomes 4 by 1 along the object's own x axis, and the quarter turn then stands it up. If the scale were applied after the rotation, along the world's axes, the result would be 2 by 2 and (0, 1.9) would be outside. The correct outline contains (0, 1.9), leaves out (0.4, 1.9) beyond the round end, and has bounds 1 wide and 4 high.

For the concave polygon I use -90 degrees, so that one case turns clockwise. That sends (x, y) to (y, -x), which puts the empty notch of the L at x from 1 to 2 and y from -2 to -1. The bounds still cover the notch, and (1.5, -1.5) must be outside.

The polygon's inside points need more care than those of the unrotated L. `PolygonCollider2D` cuts outlines into convex pieces, and a point such as (0.5, 0.5) lies on the diagonal from (0, 0) to (1, 1), a line where a cut may well run. At angle 0 the arithmetic there is exact, but after a rotation, rounding could put such a point just outside both pieces. I therefore choose points that correspond to (0.4, 1.7), (1.7, 0.4) and (0.5, 0.3) in the polygon's own axes, which are clear of the lines between its corners, and a comment records the reason.

The edge has no inside, so its rotated case gets its value from the bounds. The peaked line runs through (0, -1), (-1, 0) and (0, 1) after a quarter turn, which gives a box starting at (-1, -1) that is 1 wide and 2 high, where the unrotated one is 2 wide and 1 high. Two points beside the line still have to count as outside.

I leave out a mirrored shape that is also rotated. Splitting a negative scale from a rotation can be ambiguous, and I would have to check how the transform reports it before fixing an expectation. The case names stay distinct once spaces become underscores, which the parameter name generator needs. The comments that describe the table have to mention the rotation, since they currently speak of placing and scaling only.

@@ -1,9 +1,10 @@
 /*
  * Checks the outlines of the collider kinds and how bodies behave on them in a running world. A
- * table makes one collider per case and tests points inside and outside it along with its bounds,
- * without running a frame. The later tests do run the world: balls meet an edge from both sides, a
- * box lands on ground from another scene and falls once that scene is unloaded, and a joint
- * without a body is reported and stays out of the world.
+ * table makes one collider per case on a placed, scaled and in some cases turned object, and tests
+ * points inside and outside it along with its bounds, without running a frame. The later tests do
+ * run the world: balls meet an edge from both sides, a box lands on ground from another scene and
+ * falls once that scene is unloaded, and a joint without a body is reported and stays out of the
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // One collider with its expected outline. Points and bounds are relative to the object's position
-// but already scaled, so they are in world units.
+// but already scaled and turned, so they are in world units and along the world's axes.
 struct ShapeCase {
   const char* what;
   Vector3 scale;
@@ -32,18 +33,22 @@
   std::vector<Vector2> inside;
   std::vector<Vector2> outside;
   Rect bounds;
+  // The object's z angle in degrees, counterclockwise. Last, so that cases without a turn can
+  // leave it out.
+  float angle = 0;
 };
 
 class ShapeSceneTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Each collider kind covers the points its outline does, placed at (10, 20) and scaled by its
-// transform, and its bounds are the box around that outline.
+// Each collider kind covers the points its outline does, placed at (10, 20), scaled and turned by
+// its transform, and its bounds are the box around that outline.
 TEST_P(ShapeSceneTest, CoversItsOutline) {
   TestWorld world;
   GameObject& g = world.Create("Shape");
   g.transform().SetPosition({10, 20, 0});
-  // Placed and scaled before the collider is added, and no frame follows, so the queries below
-  // must already answer for the final transform.
+  // Placed, turned and scaled before the collider is added, and no frame follows, so the queries
+  // below must already answer for the final transform.
+  g.transform().SetEulerAngles({0, 0, GetParam().angle});
   g.transform().SetLocalScale(GetParam().scale);
   Collider2D& collider = GetParam().make(g);
   for (Vector2 p : GetParam().inside)
@@ -75,6 +80,32 @@
                                 {{0.1f, 0.4f}, {1.9f, -0.4f}},
                                 {{-0.1f, 0}, {2.1f, 0}, {1, 0.6f}},
                                 {0, -0.5f, 2, 1}},
+                      ShapeCase{"box with offset turned upright",
+                                {1, 1, 1},
+                                [](GameObject& g) -> Collider2D& {
+                                  auto& c = g.AddComponent<BoxCollider2D>();
+                                  c.SetSize({2, 1});
+                                  // The offset turns with the object, so the box stands on the
+                                  // object's origin. Turned the wrong way it would hang below.
+                                  c.SetOffset({1, 0});
+                                  return c;
+                                },
+                                {{0.4f, 0.1f}, {-0.4f, 1.9f}},
+                                {{0, -0.1f}, {0, 2.1f}, {0.6f, 1}, {1.9f, -0.4f}},
+                                {-0.5f, 0, 1, 2},
+                                90},
+                      ShapeCase{"box standing on its corner",
+                                {1, 1, 1},
+                                [](GameObject& g) -> Collider2D& {
+                                  // The corners of the unit box lie half its diagonal, about
+                                  // 0.7071, from the centre, and the bounds grow to reach them.
+                                  // The point (0.45, 0.45) is inside only without the turn.
+                                  return g.AddComponent<BoxCollider2D>();
+                                },
+                                {{0.65f, 0}, {0, -0.65f}},
+                                {{0.45f, 0.45f}, {-0.45f, 0.45f}},
+                                {-0.7071f, -0.7071f, 1.4142f, 1.4142f},
+                                45},
                       ShapeCase{"circle takes the larger scale",
                                 {2, 1, 1},
                                 [](GameObject& g) -> Collider2D& {
@@ -86,6 +117,19 @@
                                 {{0, 0.95f}, {-0.95f, 0}},
                                 {{0.75f, 0.75f}, {0, 1.05f}},
                                 {-1, -1, 2, 2}},
+                      ShapeCase{"circle carried round by its offset",
+                                {1, 1, 1},
+                                [](GameObject& g) -> Collider2D& {
+                                  auto& c = g.AddComponent<CircleCollider2D>();
+                                  // Only the offset makes a turn show on a circle: the centre
+                                  // moves from (1, 0) to (0, 1).
+                                  c.SetOffset({1, 0});
+                                  return c;
+                                },
+                                {{0, 1.45f}, {0.45f, 1}},
+                                {{1, 0}, {0, 0.45f}},
+                                {-0.5f, 0.5f, 1, 1},
+                                90},
                       ShapeCase{"capsule has round ends",
                                 {1, 1, 1},
                                 [](GameObject& g) -> Collider2D& {
@@ -113,6 +157,21 @@
                                 {{1.9f, 0}, {-1.5f, 0.45f}},
                                 {{1.9f, 0.4f}, {0, 0.55f}},
                                 {-2, -0.5f, 4, 1}},
+                      ShapeCase{"lying capsule stretched then turned",
+                                {2, 1, 1},
+                                [](GameObject& g) -> Collider2D& {
+                                  auto& c = g.AddComponent<CapsuleCollider2D>();
+                                  c.SetSize({2, 1});
+                                  // The scale works along the object's own axes, so the capsule
+                                  // is stretched to 4 by 1 first and then stood up. Stretched
+                                  // along the world's x axis it would be 2 by 2.
+                                  c.SetDirection(CapsuleDirection2D::Horizontal);
+                                  return c;
+                                },
+                                {{0, 1.9f}, {-0.45f, -1.5f}},
+                                {{0.4f, 1.9f}, {0.55f, 0}, {1.9f, 0}},
+                                {-0.5f, -2, 1, 4},
+                                90},
                       ShapeCase{"concave polygon leaves its notch empty",
                                 {1, 1, 1},
                                 [](GameObject& g) -> Collider2D& {
@@ -125,6 +184,21 @@
                                 {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}},
                                 {{1.5f, 1.5f}, {2.1f, 0.5f}},
                                 {0, 0, 2, 2}},
+                      ShapeCase{"concave polygon turned clockwise",
+                                {1, 1, 1},
+                                [](GameObject& g) -> Collider2D& {
+                                  auto& c = g.AddComponent<PolygonCollider2D>();
+                                  // The notch of the L ends up between (1, -2) and (2, -1). The
+                                  // inside points keep clear of the lines between corners, where
+                                  // the polygon may be cut into pieces: once turned, a point on
+                                  // a cut could round to the outside of both.
+                                  c.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+                                  return c;
+                                },
+                                {{1.7f, -0.4f}, {0.4f, -1.7f}, {0.3f, -0.5f}},
+                                {{1.5f, -1.5f}, {0.5f, -2.1f}, {0.5f, 0.5f}},
+                                {0, -2, 2, 2},
+                                -90},
                       ShapeCase{"mirrored polygon",
                                 {-1, 1, 1},
                                 [](GameObject& g) -> Collider2D& {
@@ -149,7 +223,20 @@
                                 },
                                 {},
                                 {{0, 0.5f}, {0, 0}},
-                                {-1, 0, 2, 1}}),
+                                {-1, 0, 2, 1}},
+                      ShapeCase{"edge turned on its side",
+                                {1, 1, 1},
+                                [](GameObject& g) -> Collider2D& {
+                                  auto& c = g.AddComponent<EdgeCollider2D>();
+                                  // The peak points to the left after the turn, so the bounds
+                                  // are now higher than they are wide.
+                                  c.SetPoints({{-1, 0}, {0, 1}, {1, 0}});
+                                  return c;
+                                },
+                                {},
+                                {{-0.5f, 0}, {0, 0}},
+                                {-1, -1, 1, 2},
+                                90}),
     [](const auto& info) { return CaseName(info); });
 
 // An edge is solid from both sides: a ball thrown up hits it from below, one dropped lands on it.
